The table of formatted-read cases in the edit format tests only exercises the form of `read_formatted` that gets all its records at once. The form that takes records one at a time from a source is tested with `I2` fields only, and with end of file as its only failure. Programs reading from files depend on both forms behaving alike. Every read case should hold for both, with the same status, records consumed and variable contents, including faulty or unread targets. A source that ends with another status should have that status returned.

`read_formatted` has two overloads. One takes a span of records and can report how many it used; the other takes a `next_record` function and asks it for one record at a time. The header says the second does the same as the first, with records fetched as the format asks for them. That promise is what I want the tests to hold.

Today the loop over `cases` calls `read_formatted(c.format, c.records, targets, &used)` and nothing else. The source form appears only in `RecordsAreTakenFromTheSourceOnlyWhenTheFormatAsksForThem`, which uses the formats `(I2)` and `(/, I2)` with a single `int32` target. Text, logical and real targets never go through a source there, and neither does a faulty field. If the two overloads drifted apart in one of those areas, these tests would stay green.

There is a second gap in the same test. Its lambda can only fail with `iostat::END_OF_FILE`. The header allows any status that ends the read, and a file layer has plenty of others, such as `READ_PAST_EOF` or `SYSTEM_ERROR`. An implementation that turned every failure of the source into end of file would pass the present checks, although it would hide a real read error from the caller.

The obvious alternative is a second table for the source form. I reject it because it would repeat formats, records and expected values, and the two tables would have to be kept in step by hand. Each `ReadCase` already has everything a source needs: the records, the expected status and the number of records used. Running the same case twice costs only a few statements in the loop, and any case that someone appends later is covered in both forms.

To run a case twice I need two independent sets of variables. At present the vectors `ints`, `reals`, `texts` and `targets` are built inline in the loop body. I move that construction into a small struct, `ReadVars`, whose constructor takes the wants. The initial values stay as they are: 99 for integers and logicals, 99.0 for reals, and question marks for texts of the expected length.

`ReadVars` has one trap. Its `targets` hold pointers into its own vectors, so a copied object would have targets that still point at the first one. A read through the copy would then write into the wrong variables, and the comparison would be meaningless. I delete the copy constructor, so that such a mistake fails to compile.

The source also needs a shared form. `RecordSource` holds the records, the status to return once they are gone, and two counters. `calls` counts every request, including the one that fails, while `taken` counts only records handed over. The distinction matters because the existing lambda increments `calls` on failure too, and the `used` value of a table case has to be compared with records delivered, not with requests.

`read_formatted` takes a `std::function`, and a `std::function` stores a copy of its callable. If `RecordSource` were itself the callable, the counters would advance in that copy and the test would read zeros. So `reader()` returns a function that captures `this`, and the counters stay in the object the test holds. This needs the `<functional>` header, which the test should include directly since it now names the type. Each source is a local variable that outlives the call, so the captured pointer stays valid.

In the loop, the first read and its checks against the wants stay as they are, apart from the variables now being members of `whole`. After the status and `used` checks, a second read goes through `source.reader()` into `streamed`. It must return `c.status`, and `source.taken` must equal `c.used`. Then `ints`, `reals` and `texts` are compared as complete vectors.

Comparing complete vectors is stronger than repeating the loop over the wants. That loop skips any want with an empty value, because it marks a target that is not read or whose field is faulty. I do not want to invent an expected content for a faulty target, since nothing in these tests states one. I can still require that both forms leave the same content behind, whatever it is. Exact equality is also right for the reals here, because both reads should convert the same characters in the same way.

Take the case `(A, L2, F6.1, I3)` on `key T  2.5 -4`. Under the present loop it is read once from the vector, and the four values are checked. With the second read, the source must also return status 0 and have `taken` equal to 1. Both sets must then hold `ints` of 99, 1, 99 and -4, and `reals` of 99, 99, 2.5 and 99. The first text must be `key`, and the other three must be empty. The 99 entries show that neither form writes to a slot belonging to another kind of target.

For the failure status I add a separate test, because the table has no column for it. One record, ` 7`, is followed by a failure, and two integer targets force a request for a second record. The format `(I2, /, I2)` makes that request through the slash, and `(I2)` makes it through reuse of the format. With `SYSTEM_ERROR` as the end status, the read must return 156, not -1, `a` must be 7, and `calls` must be 2, so the source is not asked again once it has failed. I leave the second target unchecked, because the point is the status and the value already read.

The existing test of record requests keeps its formats and its expectations. Only its private lambda gives way to `RecordSource`, since two copies of the same counting logic would be awkward. Its `calls` checks still expect 1 after the first read and 3 after the slash, because the counter is incremented on every request as before. The last read, which expects end of file with `a` still 9, works unchanged because the default end status is `END_OF_FILE`.

If the table fails, the message has to tell which form is wrong, so the checks of the second read put `source, ` before the usual text with the format and first record. I expect both overloads to share one implementation, which is probably why the gap has gone unnoticed, but the tests should not rely on that. No production code needs to change, and the expected values in the table stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -174,6 +175,49 @@
     std::size_t used;
 };
 
+// The variables of one read, one for each wanted value, and the targets that
+// point to them. They start as 99 or question marks.
+struct ReadVars {
+    std::vector<std::int32_t> ints;
+    std::vector<double> reals;
+    std::vector<std::string> texts;
+    std::vector<FmtTarget> targets;
+
+    explicit ReadVars(const std::vector<Want>& wants)
+        : ints(wants.size(), 99), reals(wants.size(), 99.0), texts(wants.size()) {
+        for (std::size_t i = 0; i < wants.size(); ++i) {
+            switch (wants[i].kind) {
+            case 'I': targets.push_back(FmtTarget::int32(ints[i])); break;
+            case 'R': targets.push_back(FmtTarget::real(reals[i])); break;
+            case 'L': targets.push_back(FmtTarget::logical(ints[i])); break;
+            default:
+                texts[i].assign(wants[i].value.size(), '?');
+                targets.push_back(FmtTarget::text(texts[i].data(), texts[i].size()));
+                break;
+            }
+        }
+    }
+    ReadVars(const ReadVars&) = delete;  // the targets of a copy would point to the first object
+};
+
+// Hands out records one at a time, then ends with a status.
+struct RecordSource {
+    std::vector<std::string> records;
+    int end_status = iostat::END_OF_FILE;
+    std::size_t calls = 0;  // requests, a failed one included
+    std::size_t taken = 0;  // records handed out
+
+    // The function refers to this object, so the counters can be read after the call.
+    std::function<int(std::string&)> reader() {
+        return [this](std::string& line) {
+            ++calls;
+            if (taken >= records.size()) return end_status;
+            line = records[taken++];
+            return 0;
+        };
+    }
+};
+
 TEST(EditFormatRead, Table) {
     const int BAD = iostat::INVALID_CHARACTER;
     const int OVER = iostat::INPUT_OVERFLOW;
@@ -246,58 +290,60 @@
         {"(A, L2, F6.1, I3)", {"key T  2.5 -4"}, {{'T', "key"}, {'L', "T"}, {'R', "2.5"}, {'I', "-4"}}, 0, 1},
     };
     for (const ReadCase& c : cases) {
-        std::vector<std::int32_t> ints(c.wants.size(), 99);
-        std::vector<double> reals(c.wants.size(), 99.0);
-        std::vector<std::string> texts(c.wants.size());
-        std::vector<FmtTarget> targets;
-        for (std::size_t i = 0; i < c.wants.size(); ++i) {
-            switch (c.wants[i].kind) {
-            case 'I': targets.push_back(FmtTarget::int32(ints[i])); break;
-            case 'R': targets.push_back(FmtTarget::real(reals[i])); break;
-            case 'L': targets.push_back(FmtTarget::logical(ints[i])); break;
-            default:
-                texts[i].assign(c.wants[i].value.size(), '?');
-                targets.push_back(FmtTarget::text(texts[i].data(), texts[i].size()));
-                break;
-            }
-        }
+        ReadVars whole(c.wants);
         std::size_t used = 99;
-        int status = read_formatted(c.format, c.records, targets, &used);
+        int status = read_formatted(c.format, c.records, whole.targets, &used);
         std::string where = std::string(c.format) + " on \"" + (c.records.empty() ? "" : c.records[0]) + "\"";
         EXPECT_EQ(status, c.status) << where;
         EXPECT_EQ(used, c.used) << where;
+        // The same records from a source give the same result. All variables are
+        // compared, those of faulty and unread fields too.
+        RecordSource source{c.records};
+        ReadVars streamed(c.wants);
+        EXPECT_EQ(read_formatted(c.format, source.reader(), streamed.targets), c.status) << "source, " << where;
+        EXPECT_EQ(source.taken, c.used) << "source, " << where;
+        EXPECT_EQ(streamed.ints, whole.ints) << "source, " << where;
+        EXPECT_EQ(streamed.reals, whole.reals) << "source, " << where;
+        EXPECT_EQ(streamed.texts, whole.texts) << "source, " << where;
         for (std::size_t i = 0; i < c.wants.size(); ++i) {
             const Want& w = c.wants[i];
             if (w.value.empty()) continue;  // not read, or the faulty field
             switch (w.kind) {
-            case 'I': EXPECT_EQ(ints[i], std::stoi(w.value)) << where; break;
-            case 'R': EXPECT_DOUBLE_EQ(reals[i], std::stod(w.value)) << where; break;
-            case 'L': EXPECT_EQ(ints[i], w.value == "T" ? 1 : 0) << where; break;
-            default: EXPECT_EQ(texts[i], w.value) << where; break;
+            case 'I': EXPECT_EQ(whole.ints[i], std::stoi(w.value)) << where; break;
+            case 'R': EXPECT_DOUBLE_EQ(whole.reals[i], std::stod(w.value)) << where; break;
+            case 'L': EXPECT_EQ(whole.ints[i], w.value == "T" ? 1 : 0) << where; break;
+            default: EXPECT_EQ(whole.texts[i], w.value) << where; break;
             }
         }
     }
 }
 
+TEST(EditFormatRead, TheStatusOfTheSourceEndsTheRead) {
+    // A slash or the reuse of the format asks for the missing second record.
+    for (const char* format : {"(I2, /, I2)", "(I2)"}) {
+        for (int status : {iostat::END_OF_FILE, iostat::READ_PAST_EOF, iostat::SYSTEM_ERROR}) {
+            RecordSource lines{{" 7"}, status};
+            std::int32_t a = 0;
+            std::int32_t b = 0;
+            const FmtTarget both[] = {FmtTarget::int32(a), FmtTarget::int32(b)};
+            EXPECT_EQ(read_formatted(format, lines.reader(), both), status) << format;
+            EXPECT_EQ(a, 7) << format;
+            EXPECT_EQ(lines.calls, 2u) << format;
+        }
+    }
+}
+
 TEST(EditFormatRead, RecordsAreTakenFromTheSourceOnlyWhenTheFormatAsksForThem) {
-    const std::vector<std::string> lines = {" 7", " 8", " 9"};
-    std::size_t calls = 0;
-    auto source = [&](std::string& line) {
-        if (calls >= lines.size()) {
-            ++calls;
-            return iostat::END_OF_FILE;
-        }
-        line = lines[calls++];
-        return 0;
-    };
+    RecordSource lines{{" 7", " 8", " 9"}};
+    auto source = lines.reader();
     std::int32_t a = 0;
     const FmtTarget one[] = {FmtTarget::int32(a)};
     EXPECT_EQ(read_formatted("(I2)", source, one), 0);
     EXPECT_EQ(a, 7);
-    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(lines.calls, 1u);
     EXPECT_EQ(read_formatted("(/, I2)", source, one), 0);
     EXPECT_EQ(a, 9);
-    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(lines.calls, 3u);
     EXPECT_EQ(read_formatted("(I2)", source, one), iostat::END_OF_FILE);
     EXPECT_EQ(a, 9);
 }
